The request document tests say little about what iMake_DVKReqPKT must leave alone. The sentinel check ignores SSID, the missing-identity test looks at one ClientID byte and one Code, and the null-argument test looks at nothing in the context but ErrID. A stray write to Nonce, ReqTime, TotalCount or a record's own text could pass unnoticed there. We want the documented effects held on success and on refusal, for the context and the whole table. Contexts with leftover texts and contexts used for a second request should be covered too, because hosts reuse them.

The header documents precisely what iMake_DVKReqPKT writes. On success it writes ClientID, Nonce, ReqTime, ErrID 0 and a Code of -1 for each record. When the identity file cannot be opened, only ErrID changes, to 0. When an argument is null, nothing is written at all. These promises matter because the context and the record table belong to the host, and iParse_DVKResponsePKT compares the later answer against what the request left there.

The present checks cover only part of that. expect_sentinels_intact compares Code with 12345 and each SN byte with 0x5A, but it never looks at SSID. A write that lands in the 11 SSID bytes of an outer slot therefore goes unseen, although SSID sits between the two fields that are checked.

The failure tests are thinner still. MissingIdentityFileResetsOnlyErrId fills ClientID with 'q', then looks at ClientID[0] and at the Code of record 0. NullArgumentsChangeNothing looks at ErrID, len and buf. Both names promise more than the assertions deliver, since neither test examines Nonce, ReqTime, TotalCount or the record texts.

A concrete case shows the gap. Suppose the build stamped the nonce before it opened the identity file and then returned -1. ErrID would be 0, ClientID[0] would still be 'q' and Code would still be 777, so the present missing-file test would pass. The host, however, would have lost the Nonce of its previous request. With the new checks, Nonce starts as sixteen 'q' bytes and must still be sixteen 'q' bytes afterwards, so the comparison fails.

I could add the missing assertions to each test by hand, but every future test would then have to remember them. build() already runs the call and checks len and buf on both outcomes, so it is the natural place for the rest. If it takes a copy of the context and the slots before the call and compares afterwards, each test that goes through it gets the check for free. The tables used there can be large, but copying and comparing some thousands of 32-byte records is cheap.

The copy belongs in Table, because slots_ is private and record() counts from the first entry, past the front sentinel slot. I want a small Snapshot holding the context and all the slots, and two comparisons, one per outcome. Both share a private comparison of the inputs, namely TotalCount, Records, and the full width of SN and SSID in every slot. Comparing the inputs over their full width also suits fields without a NUL, since a C string comparison could read past those.

I compare field by field rather than with one memcmp over the context. The header puts TotalCount at 136 and Records at 144 with 64-bit pointers, so four bytes of padding lie between them. Padding carries no meaning, and its value need not survive a struct copy. A test that depends on it could fail for no reason, whereas separate fields also tell the reader which part changed.

For a successful build, the inputs and the sentinels must be intact, ErrID must be 0, and the Code of each entry between the two outer slots must be -1. If a build of two records reached only the first, the second would keep its old Code, and the new loop would name entry 1. A table with no entries has only its two sentinels, so the loop runs zero times and a TotalCount of 0 or below needs no special case.

For a refusal, the three texts and every Code must equal the copy as well. I deliberately leave ErrID out of that comparison, because the two kinds of refusal treat it differently: a missing file resets 99 to 0, while a null argument leaves 99 in place. The tests that already assert those values keep doing so, and a comment on the helper says why it is silent about the field.

The refusal comparison means most when the texts hold something recognisable beforehand. If a text is already zero, a call that clears it looks just like a call that does nothing. A helper that fills ClientID, Nonce and ReqTime with one character solves this, and both failure tests use it with 'q'. The existing look at ClientID[0] stays, since it still states the expectation plainly at the point of use.

The null-argument test calls the function directly, because it has to pass null pointers that build() never passes. It therefore takes its own copy before the first four calls and compares after them. The fifth call needs a second copy, because the test itself sets ctx.Records to nullptr in between. Comparing that call with the first copy would blame the library for the test's own assignment.

Filled texts also open a case on the success side. If a build wrote the 40 digits of ClientID without a terminating NUL, a context whose bytes happen to be zero would hide the mistake. In a context full of 'q', the byte at index 40 would still be 'q'. The new test asserts a NUL at DVKC_CLIENT_ID_LENGTH, DVKC_NONCE_LENGTH and DVKC_REQ_TIME_LENGTH before it treats the fields as strings, so a failure stops the test before anything reads past the end of an array. It then pins the lengths 15 and 14 and the exact document.

The other success case is reuse. After a first build with modifier 5, the test sets ErrID to 99 and the two codes to 0 and 4, as an earlier answer might leave them. It then builds again with an empty identity file and modifier -1. That modifier makes the seed factor -1 % 1000 + 1, which is 0, so the expected nonce is reference_nonce(0) whatever the clock shows. ClientID must become the SHA-1 of empty input, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, and both codes must return to -1, which build() now verifies.

All of these expectations come from the documented contract, so the library itself needs no change. The comment at the top of the file describes build() as checking the error queue and the out-parameters, and it has to mention the context and the table as well. The case of exhausted memory has its own documented outcome, with new texts but unchanged codes. I do not add a test for it, because provoking it would need control over the allocator, and if a test ever does provoke it, the refusal comparison will need a variant for that result.

@@ -1,8 +1,9 @@
 /*
  * Exercises iMake_DVKReqPKT, which reads an identity file, fills the context's ClientID, Nonce and
  * ReqTime, and returns a <DVKReq> document with one <Rec> per table entry. A Table keeps the
- * entries between two sentinel slots. build() runs the call, checks that the host's OpenSSL error
- * queue comes back exactly as loaded, and on failure checks that the out-parameters stay as set.
+ * entries between two sentinel slots. build() runs the call and checks that the host's OpenSSL
+ * error queue comes back exactly as loaded and that only those parts of the context and table
+ * changed that the result allows; on failure the out-parameters must stay as set, too.
  * The reference functions recompute the nonce from the clock and the modifier. within_one_second
  * pins the clock second those functions use.
  */
@@ -89,18 +90,74 @@
 
     void expect_sentinels_intact() const
     {
-        // The outer slots are checked by Code and by every SN byte.
+        // The outer slots are checked by Code and by every SN and SSID byte.
         for (const QueryRecord *s : {&slots_.front(), &slots_.back()}) {
             EXPECT_EQ(s->Code, 12345);
-            for (std::size_t k = 0; k < sizeof s->SN; ++k) {
-                EXPECT_EQ(static_cast<unsigned char>(s->SN[k]), 0x5A);
-            }
+            EXPECT_EQ(bytes(s->SN), std::string(sizeof s->SN, '\x5A'));
+            EXPECT_EQ(bytes(s->SSID), std::string(sizeof s->SSID, '\x5A'));
+        }
+    }
+
+    // The context and every slot at one moment, to compare with after a call.
+    struct Snapshot {
+        QueryContext ctx;
+        std::vector<QueryRecord> slots;
+    };
+
+    Snapshot snapshot() const { return {ctx, slots_}; }
+
+    // Puts `c` in every byte of the three texts that a build writes.
+    void fill_texts(char c)
+    {
+        std::memset(ctx.ClientID, c, sizeof ctx.ClientID);
+        std::memset(ctx.Nonce, c, sizeof ctx.Nonce);
+        std::memset(ctx.ReqTime, c, sizeof ctx.ReqTime);
+    }
+
+    // After a successful build: ErrID is 0, every entry's Code is -1 and the inputs are kept.
+    void expect_built(const Snapshot &before) const
+    {
+        expect_inputs_kept(before);
+        expect_sentinels_intact();
+        EXPECT_EQ(ctx.ErrID, 0);
+        for (std::size_t i = 1; i + 1 < slots_.size(); ++i) {
+            EXPECT_EQ(slots_[i].Code, -1) << "entry " << (i - 1);
+        }
+    }
+
+    // After a refused build: the three texts and every Code are kept as well. ErrID is left to the
+    // test, since a missing identity file resets it and a null argument does not.
+    void expect_refused(const Snapshot &before) const
+    {
+        expect_inputs_kept(before);
+        EXPECT_EQ(bytes(ctx.ClientID), bytes(before.ctx.ClientID));
+        EXPECT_EQ(bytes(ctx.Nonce), bytes(before.ctx.Nonce));
+        EXPECT_EQ(bytes(ctx.ReqTime), bytes(before.ctx.ReqTime));
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            EXPECT_EQ(slots_[i].Code, before.slots[i].Code) << "slot " << i;
         }
     }
 
     QueryContext ctx{};
 
 private:
+    // A field at its full width, whatever NULs it holds.
+    template <std::size_t N>
+    static std::string bytes(const char (&field)[N])
+    {
+        return std::string(field, N);
+    }
+
+    void expect_inputs_kept(const Snapshot &before) const
+    {
+        EXPECT_EQ(ctx.TotalCount, before.ctx.TotalCount);
+        EXPECT_EQ(ctx.Records, before.ctx.Records);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            EXPECT_EQ(bytes(slots_[i].SN), bytes(before.slots[i].SN)) << "slot " << i;
+            EXPECT_EQ(bytes(slots_[i].SSID), bytes(before.slots[i].SSID)) << "slot " << i;
+        }
+    }
+
     std::vector<QueryRecord> slots_;
 };
 
@@ -115,6 +172,7 @@
     std::int32_t len = -7;
     char *buf = nullptr;
     Built b;
+    const Table::Snapshot before = table.snapshot();
     // The queue is loaded before the call and read after it, so the build may neither add entries
     // nor clear the host's.
     dvkc::test::queue_host_errors();
@@ -126,7 +184,9 @@
         // len counts the characters before the NUL, so it matches the string copied from buf.
         EXPECT_EQ(static_cast<std::size_t>(len), b.doc.size());
         vFreeData(buf);
+        table.expect_built(before);
     } else {
+        table.expect_refused(before);
         EXPECT_EQ(len, -7);
         EXPECT_EQ(buf, nullptr);
     }
@@ -445,12 +505,47 @@
     EXPECT_EQ(std::string(t.ctx.ReqTime), utc_plus(now, 9 * 3600));
 }
 
+TEST_F(RequestDocument, LeftoverTextsAreReplacedAndTerminated)
+{
+    Table t{{"SN0001", "ID01"}};
+    // With 'q' in every byte, a text written without its NUL would run on into the leftovers.
+    t.fill_texts('q');
+    const Built b = build(t, identity);
+    ASSERT_EQ(b.rc, 0);
+    ASSERT_EQ(t.ctx.ClientID[DVKC_CLIENT_ID_LENGTH], '\0');
+    ASSERT_EQ(t.ctx.Nonce[DVKC_NONCE_LENGTH], '\0');
+    ASSERT_EQ(t.ctx.ReqTime[DVKC_REQ_TIME_LENGTH], '\0');
+    EXPECT_STREQ(t.ctx.ClientID, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(std::strlen(t.ctx.Nonce), 15U);
+    EXPECT_EQ(std::strlen(t.ctx.ReqTime), 14U);
+    EXPECT_EQ(b.doc, header(t.ctx, "1") + "<Rec><ID>0</ID><SN>SN0001</SN><SSID>ID01</SSID></Rec></DVKReq>");
+}
+
+TEST_F(RequestDocument, SecondBuildOnTheSameContextStartsAfresh)
+{
+    Table t{{"a", "1"}, {"b", "2"}};
+    ASSERT_EQ(build(t, identity, 5).rc, 0);
+    // An earlier answer may leave an error number and codes behind; build() checks that ErrID is 0
+    // and each Code -1 again.
+    t.ctx.ErrID = 99;
+    t.record(0).Code = 0;
+    t.record(1).Code = 4;
+    // Modifier -1 gives seed 0, so the second nonce is known whatever the clock shows.
+    const Built b = build(t, dir.write_file("other", ""), -1);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_STREQ(t.ctx.ClientID, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(std::string(t.ctx.Nonce), reference_nonce(0));
+    EXPECT_EQ(b.doc, header(t.ctx, "2") +
+                         "<Rec><ID>0</ID><SN>a</SN><SSID>1</SSID></Rec>"
+                         "<Rec><ID>1</ID><SN>b</SN><SSID>2</SSID></Rec></DVKReq>");
+}
+
 TEST_F(RequestDocument, MissingIdentityFileResetsOnlyErrId)
 {
     Table t{{"s", "i"}};
-    // ClientID is filled with 'q' so that an unread identity file shows it was never written,
-    // while ErrID still goes from 99 to 0.
-    std::memset(t.ctx.ClientID, 'q', sizeof t.ctx.ClientID);
+    // The three texts are filled with 'q' so that build() notices any write to them, while ErrID
+    // still goes from 99 to 0.
+    t.fill_texts('q');
     const Built b = build(t, (dir.path() / "absent").string());
     EXPECT_EQ(b.rc, -1);
     EXPECT_EQ(t.ctx.ErrID, 0);
@@ -463,15 +558,20 @@
     Table t{{"s", "i"}};
     std::int32_t len = -7;
     char *buf = nullptr;
+    t.fill_texts('q');
+    const Table::Snapshot before = t.snapshot();
     // Each null argument returns -1 with nothing written; ErrID stays 99, unlike in the
     // missing-file case.
     EXPECT_EQ(iMake_DVKReqPKT(0, nullptr, &t.ctx, &len, &buf), -1);
     EXPECT_EQ(iMake_DVKReqPKT(0, identity.c_str(), nullptr, &len, &buf), -1);
     EXPECT_EQ(iMake_DVKReqPKT(0, identity.c_str(), &t.ctx, nullptr, &buf), -1);
     EXPECT_EQ(iMake_DVKReqPKT(0, identity.c_str(), &t.ctx, &len, nullptr), -1);
+    t.expect_refused(before);
     // A null table with TotalCount 1 is refused too.
     t.ctx.Records = nullptr;
+    const Table::Snapshot without_table = t.snapshot();
     EXPECT_EQ(iMake_DVKReqPKT(0, identity.c_str(), &t.ctx, &len, &buf), -1);
+    t.expect_refused(without_table);
     EXPECT_EQ(t.ctx.ErrID, 99);
     EXPECT_EQ(len, -7);
     EXPECT_EQ(buf, nullptr);
